The stage compiler spells out the rule for a texture stage's argument B twice, once for the colour operation and once for the alpha operation. State that rule in one place so the two cannot drift apart, with the same compiled values as today.

Argument B is decoded from e.args in two steps. A conditional picks 0 for the diffuse flag, 3 for the texture factor flag and 1 when neither is set, and then the complement flag adds 0x10. The colour operation does this into b and the alpha operation does it again into ab. The two copies differ only in the flag constants they test, so a correction to one, such as a change of precedence between diffuse and texture factor, could easily miss the other.

I will move the rule into a small free function, StageArgumentB, which takes the flag word and the three flags of the operation concerned. Both call sites then name their own flags and nothing else. I considered covering argument A as well, but A follows a different rule: its complement flag is compared with the operation's own complement, color.complement or alpha.complement, before 0x10 is added. Folding that in would need extra parameters that mean nothing for B, so A stays as it is. Deriving the alpha flags from the colour flags by a shift would shorten the calls, but it would hide a dependency on how the bits are numbered.

The results are the same. With STAGE_ALPHA_B_TFACTOR and STAGE_ALPHA_B_COMPL set, ab is 3 and then 0x13 today, and the function returns 0x13. With STAGE_COLOR_B_DIFFUSE and STAGE_COLOR_B_TFACTOR both set, b is 0 today because diffuse is tested first, and the function keeps that order. With no B flag set, both forms give 1, the current value. The swap handling that follows reads b and ab exactly as before, and since neither is modified after it is computed, both can be const.

The one new risk is that all four parameters are u32, so exchanged flags would still compile. A test that pins this down should therefore use different B flags for colour and alpha in one entry, for example diffuse for colour and a complemented texture factor for alpha, and check both arguments in the resulting stage states.

@@ -158,6 +158,14 @@
     return bits;
 }
 
+// Argument B of a stage's colour or alpha operation, from that operation's three flags in args:
+// 0 is the diffuse colour, 3 the texture factor and 1 the current value, and 0x10 inverts it.
+// Diffuse wins when both source flags are set.
+u32 StageArgumentB(u32 args, u32 diffuse, u32 tfactor, u32 complement) {
+    const u32 source = (args & diffuse) ? 0 : (args & tfactor) ? 3 : 1;
+    return (args & complement) ? source | 0x10 : source;
+}
+
 // The constructor compiles the passes through BuildPass, CompilePass, CompileStage and
 // CompileBlend into m_words. ApplyPass and GetVertexShaderKey then just read those words by fixed
 // offsets, so a change to the layout has to be made on both sides.
@@ -375,9 +383,7 @@
     // gives 0x12; with the flag set as well it gives plain 2.
     if (((e.args & STAGE_COLOR_A_COMPL) != 0) != (color.complement != 0))
         a |= 0x10;
-    u32 b = (e.args & STAGE_COLOR_B_DIFFUSE) ? 0 : (e.args & STAGE_COLOR_B_TFACTOR) ? 3 : 1;
-    if (e.args & STAGE_COLOR_B_COMPL)
-        b |= 0x10;
+    const u32 b = StageArgumentB(e.args, STAGE_COLOR_B_DIFFUSE, STAGE_COLOR_B_TFACTOR, STAGE_COLOR_B_COMPL);
     stageBlock.Set(D3DTSS_COLOROP, color.op);
     stageBlock.Set(D3DTSS_COLORARG1, color.swap ? b : a);
     stageBlock.Set(D3DTSS_COLORARG2, color.swap ? a : b);
@@ -396,9 +402,7 @@
                                                     : 1;
         if (((e.args & STAGE_ALPHA_A_COMPL) != 0) != (alpha.complement != 0))
             aa |= 0x10;
-        u32 ab = (e.args & STAGE_ALPHA_B_DIFFUSE) ? 0 : (e.args & STAGE_ALPHA_B_TFACTOR) ? 3 : 1;
-        if (e.args & STAGE_ALPHA_B_COMPL)
-            ab |= 0x10;
+        const u32 ab = StageArgumentB(e.args, STAGE_ALPHA_B_DIFFUSE, STAGE_ALPHA_B_TFACTOR, STAGE_ALPHA_B_COMPL);
         stageBlock.Set(D3DTSS_ALPHAOP, alpha.op);
         stageBlock.Set(D3DTSS_ALPHAARG1, alpha.swap ? ab : aa);
         stageBlock.Set(D3DTSS_ALPHAARG2, alpha.swap ? aa : ab);
